The clipboard helper can only put Unicode text on the Windows clipboard, through settext. The store also reads raw-data formats that other programs offer, but no test can have a second process supply them.

Add a command `setdata NAME FILE [NAME FILE ...]` that replaces the clipboard's content with the bytes of each FILE under the registered format NAME, so several formats can be offered at once. A missing or empty FILE must fail and leave the clipboard as it was. If Windows refuses the data, setdata must exit with 1, and so must settext, which currently reports success.

The only command that puts foreign content on the Windows clipboard is settext, and SetClipboardText fixes the format to CF_UNICODETEXT. TXmClipboard reads more than that: GetSpecialBinaryData returns the bytes of registered raw-data formats, in an order of preference, and clamps the counts in the data to the block that holds them. A test that wants such data to come from another process has no command for it. Today `setdata "Binary Data" a.bin` matches no branch in wmain, so it prints "bad arguments" and returns 2.

I want the helper to carry bytes without understanding them. The alternative is a command that builds a count and some pattern bytes itself, but that would put one format's layout into the helper, and a test of a wrong count would then need yet another option. With a file, the test decides every byte, including a count that does not fit the data. The name also comes from the command line and goes to RegisterClipboardFormatW, so the helper needs no list of known formats.

One name and file per call would be simpler, but it could not exercise the order of preference. Each call empties the clipboard first, so a second call would wipe out what the first one put there. For that reason setdata takes any number of pairs and places them all between one EmptyClipboard and one CloseClipboard. With the command word and k pairs, argc is 2 + 2k, so the branch requires argc to be at least 4 and even. `setdata "Binary Data"` without a file has argc 3 and still ends in "bad arguments" with exit code 2.

The steps in SetClipboardText are the ones setdata needs too, so I split them instead of copying them. MakeBlock allocates a movable block and fills it, and PutOnClipboard opens and empties the clipboard, hands over the blocks and closes it. SetClipboardText then becomes a single call. For `settext abc`, both the present and the new code pass (3 + 1) * sizeof(wchar_t) bytes, which is 8 on Windows, under CF_UNICODETEXT, so the text and its terminator arrive as before.

The order of the steps matters for failures. SetData reads every file and makes every block before PutOnClipboard opens the clipboard. If the second of two files is missing, the exception leaves SetData while the old clipboard content is still untouched. An ifstream on a missing file yields no bytes, just like an empty file, so one check on bytes.empty() covers both. I reject the empty file on purpose, because a movable GlobalAlloc of 0 bytes gives a block that has no memory to lock. Blocks made before such a failure are not freed, which is acceptable in a process that exits right away.

The present SetClipboardText ignores the result of SetClipboardData, so a refusal would end with exit code 0 and the calling test would go on with an empty clipboard. PutOnClipboard remembers whether every block was accepted, closes the clipboard and then throws, which wmain turns into a message on stderr and exit code 1. This applies to settext as well, and apart from a failed allocation, which MakeBlock turns into an exception, it is the one change in its results. When the clipboard cannot be opened, the message is still "cannot open the clipboard" and the exit code is 1, although the block is now made beforehand.

If a later block is refused after an earlier one was accepted, the clipboard keeps the earlier one. I leave it that way, because the exit code already tells the test that the setup failed. GlobalAlloc may also round a block up, so a test must not take the block's size for the file's length. It should rely on the count inside its own data.

A test should run setdata with one raw-data format and compare the bytes that GetSpecialBinaryData returns with those it wrote. A second test should offer both supported formats, with the less preferred one first on the command line, and expect the preferred one's bytes. A third should put a text on the clipboard, run setdata with a missing file, and expect exit code 1 with the text still there.

@@ -9,6 +9,9 @@
 //                          with forged counts; writes the answers to FILE
 //   hold READY QUIT        keeps the Windows clipboard open until QUIT
 //   settext TEXT           puts TEXT on the Windows clipboard
+//   setdata NAME FILE ...  puts the bytes of each FILE (not empty) on the
+//                          Windows clipboard as the registered format NAME,
+//                          all pairs together
 // Exit code 0 on success, 1 on a failure (its message on stderr).
 #include <windows.h>
 
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/XmClipboard.h"
@@ -94,15 +99,43 @@
   return 0;
 }
 
-int SetClipboardText(const wchar_t* text) {
+// A movable block with a copy of the bytes (at least one).
+HGLOBAL MakeBlock(const void* data, size_t bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) throw Exception(L"out of memory");
+  std::memcpy(GlobalLock(block), data, bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Replaces the content of the Windows clipboard with the blocks.
+void PutOnClipboard(const std::vector<std::pair<UINT, HGLOBAL>>& items) {
   if (!OpenClipboard(nullptr)) throw Exception(L"cannot open the clipboard");
   EmptyClipboard();
-  size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(block), text, bytes);
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
+  bool placed = true;
+  for (const auto& [format, block] : items)
+    if (!SetClipboardData(format, block)) placed = false;
   CloseClipboard();
+  if (!placed) throw Exception(L"cannot put the data on the clipboard");
+}
+
+// args holds count strings: NAME FILE pairs.
+int SetData(int count, wchar_t** args) {
+  std::vector<std::pair<UINT, HGLOBAL>> items;
+  for (int i = 0; i + 1 < count; i += 2) {
+    std::ifstream in(args[i + 1], std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw Exception(L"data file missing or empty");
+    UINT format = RegisterClipboardFormatW(args[i]);
+    if (format == 0) throw Exception(L"cannot register the format");
+    items.emplace_back(format, MakeBlock(bytes.data(), bytes.size()));
+  }
+  PutOnClipboard(items);
+  return 0;
+}
+
+int SetClipboardText(const wchar_t* text) {
+  PutOnClipboard({{CF_UNICODETEXT, MakeBlock(text, (wcslen(text) + 1) * sizeof(wchar_t))}});
   return 0;
 }
 
@@ -116,6 +149,7 @@
     if (cmd == L"forge" && argc == 3) return Forge(argv[2]);
     if (cmd == L"hold" && argc == 4) return Hold(argv[2], argv[3]);
     if (cmd == L"settext" && argc == 3) return SetClipboardText(argv[2]);
+    if (cmd == L"setdata" && argc >= 4 && argc % 2 == 0) return SetData(argc - 2, argv + 2);
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   } catch (const std::exception& e) {
